In the list of a club's matches, both club names are drawn in white and the score is drawn in one colour. To see how the club did, the reader has to find its name in each row, work out whether it played at home or away, and then read the score in that order. The name of the club the pop-up was opened for should stand out in each match row, and the score should show whether that club won, drew or lost. The player's goals list should mark the club's name in the same way. Score texts and their order stay as they are.

Both row classes draw the home name and the away name in `kWhite`, one after the other. `CTeamMatchRowWnd` then prints the score in `CGfxColour(255, 223, 0)`, whatever the result was. The comment beside the score says that home goals come first whichever club the pop-up was opened for. That order is right for a fixture, but it leaves the reader to find the club in every row before the score means anything.

The cause is that a row does not know which club it is shown for. The row `Draw` methods read `match` and `week`, and the goal row also reads `minute`, but none of these says which side matters. The id reaches both `Create` functions as `clubId`. In the goals pop-up it serves only as a check against 0, as the comment there states.

So the id has to travel from `Create` to the rows. A new member on the row classes would do it, but it would change the class declarations for one small number. `CControlWnd` already has `dataWord`, which is documented as a word that screens hang on a control, with a team id among its examples. I store `clubId` there right after each row's `Create` succeeds, so nothing that happens during creation can overwrite it. `RowClub` converts the word back to `uint16_t`, the type of `homeTeamId` and `awayTeamId`.

The club belongs to the pop-up and not to a single match, so setting it once per row at creation is enough. Scrolling gives a row another match, while the club it is judged against stays the same. The functions that fill the rows therefore need no new work, and a row that changes from a home match to an away match picks the other name the next time it is painted.

Both rows draw their names in the same way and differ only in their rectangles, so I put this into one helper, `DrawClubNames`. It switches left alignment on, picks yellow or white separately for each name, and switches the alignment off again. The score and the minute are then drawn with the same alignment as now. The rectangles are passed in unchanged, so the names keep their positions.

For the score I compare `homeGoals` with `awayGoals` and reverse the sign when the club is the away side. `CMatch` also has `GetWinner`, but its rule probably considers other legs and shoot-outs. It could therefore name a winner for a row that prints a level score. The colour should agree with the figures beside it, so `ScoreColour` uses the same two fields that the text is made from.

I change the colour of the score text and leave the fill of the cell alone. A row without a match draws no text, so it looks just as it does now. A level score keeps the present yellow, and so does a match in which neither side has the club's id, because there is nothing to judge there. A win gets a light green and a defeat a light red. Both are pale so that they should stay readable on the dark score cell, although it is worth checking how the game palette maps them.

Suppose the pop-up is opened for club 12 and a row holds club 12 at home to club 30 with 2 and 1 goals. Today both names are white and "2-1" is yellow. With the change, the home name is yellow, the away name stays white, the margin is 1, and "2-1" is light green. If club 30 is at home and the score is 3 and 1, today's row again has two white names and a yellow "3-1". Now the away name is yellow, the margin of 2 becomes -2, and "3-1" is light red. The text still gives the home goals first.

In the goals pop-up there is no score to colour, so only the name changes. The id passed there is probably the club the player scored for. If a listed match involves neither side with that id, both names simply stay white. The comment in `CPlayerGoalsPopup::Create` has to change as well, because the id no longer serves only as a check. The heading still comes from the text passed in.

A test should pin down the score colour for a home win, an away win, a home defeat, an away defeat and a draw, since the reversed sign on the away side is the easiest part to get wrong. It should also check that the club's name is yellow on whichever side it stands, in both kinds of row, and that the opponent stays white. One more case should give the same row first a home match and then an away match, to show that the mark moves with the club.

@@ -77,6 +77,33 @@
 void Styled(CDrawContext& dc, const char* text, const CGfxRect& r) {
     if (dc.flags & kStyleStyledText) dc.DrawTextStyled(text, r, 256, true);
     else dc.DrawTextPlain(text, r, 256);
+}
+
+// Yellow marks the club a pop-up was opened for and is also the colour of a level score. The other
+// two are pale, to be read on the dark red of the score cell.
+const CGfxColour kYellow(255, 223, 0), kWonGreen(128, 255, 128), kLostRed(255, 144, 144);
+
+// Both pop-ups hang the id of their club on each row's data word when they make the row.
+uint16_t RowClub(const CControlWnd& row) { return uint16_t(row.dataWord); }
+
+// Left alignment is on for the two names alone and is off again on return.
+void DrawClubNames(CDrawContext& dc, const CMatch& m, uint16_t clubId, const CGfxRect& home, const CGfxRect& away) {
+    dc.flags |= kStyleAlignLeft;
+    dc.textColour = m.homeTeamId == clubId ? kYellow : kWhite;
+    dc.DrawText(ClubName(m.homeTeamId), home, 256);
+    dc.textColour = m.awayTeamId == clubId ? kYellow : kWhite;
+    dc.DrawText(ClubName(m.awayTeamId), away, 256);
+    dc.flags &= ~kStyleAlignLeft;
+}
+
+// Judged by the same goals that the row prints, so colour and figures always agree. A match without
+// the club counts as level.
+CGfxColour ScoreColour(const CMatch& m, uint16_t clubId) {
+    int margin = int(m.homeGoals) - int(m.awayGoals);
+    if (m.awayTeamId == clubId) margin = -margin;
+    else if (m.homeTeamId != clubId) margin = 0;
+    if (margin == 0) return kYellow;
+    return margin > 0 ? kWonGreen : kLostRed;
 }
 
 }  // namespace
@@ -129,10 +156,12 @@
     // Rows are 14 high at a step of 16. The eleventh ends at 42 + 160 + 14 = 216, which is also
     // where the scroll bar ends (42 + 174), so a change to kRows or the step must be matched there
     // and in the data box at 222.
-    for (int k = 0; k < kRows; ++k)
+    for (int k = 0; k < kRows; ++k) {
         if (!rows[k].Create(&inner, CGfxRect::FromSize(5, 42 + 16 * k, 375, 14), "", 0, 0, CGfxColour::Inherit(),
                             CGfxColour::Inherit()))
             return false;
+        rows[k].dataWord = clubId;
+    }
     if (!MakeScrollBar(scrollBar, &inner, CGfxRect::FromSize(385, 42, 18, 174))) return false;
     if (!dataBox.CControlWnd::Create(&inner, CGfxRect::FromSize(5, 222, 240, 20), "", 0, 0, kBlack, kBlack)) return false;
     char text[64];
@@ -196,31 +225,32 @@
     std::snprintf(text, sizeof text, "%ld", long(week));
     dc.textColour = CGfxColour(30, 52, 98);
     dc.DrawText(text, CGfxRect(1, 1, 33, 13), 256);
-    dc.textColour = kWhite;
-    dc.flags |= kStyleAlignLeft;
-    dc.DrawText(ClubName(match->homeTeamId), CGfxRect(44, 1, 170, 13), 256);
-    dc.DrawText(ClubName(match->awayTeamId), CGfxRect(181, 1, 317, 13), 256);
-    dc.flags &= ~kStyleAlignLeft;
+    const uint16_t clubId = RowClub(*this);
+    DrawClubNames(dc, *match, clubId, CGfxRect(44, 1, 170, 13), CGfxRect(181, 1, 317, 13));
     // Home goals come first, in the order of the names, whichever club the pop-up was opened for.
+    // The colour is what tells that club's win, draw or defeat.
     std::snprintf(text, sizeof text, "%ld-%ld", long(match->homeGoals), long(match->awayGoals));
-    dc.textColour = CGfxColour(255, 223, 0);
+    dc.textColour = ScoreColour(*match, clubId);
     dc.DrawText(text, CGfxRect(318, 1, 374, 13), 256);
 }
 
 // ---- the player's goals ----
 
 bool CPlayerGoalsPopup::Create(CControlWnd* parentWnd, uint16_t clubId, const char* text, int32_t week) {
-    // The club id serves only as a check here; the heading comes from the text passed in.
+    // The club id is checked here and handed to the rows, which mark the club's name; the heading
+    // comes from the text passed in.
     if (clubId == 0) return false;
     if (!CScreenWnd::Create(parentWnd, Centred(432, 264), text ? text : "",
                             kStylePopupDarken | kStyleDraggable | kStyleSaveUnder, 0, kBlack, kBlack))
         return false;
     // Twelve rows at a step of 16 end at 41 + 176 + 14 = 231, level with the foot of the scroll
     // bar (41 + 190).
-    for (int k = 0; k < kRows; ++k)
+    for (int k = 0; k < kRows; ++k) {
         if (!rows[k].Create(this, CGfxRect::FromSize(8, 41 + 16 * k, 394, 14), "", 0, 0, CGfxColour::Inherit(),
                             CGfxColour::Inherit()))
             return false;
+        rows[k].dataWord = clubId;
+    }
     if (!MakeScrollBar(scrollBar, this, CGfxRect::FromSize(405, 41, 18, 190))) return false;
     shownWeek = week;
     return MakeReturn(returnButton, this, 351, 234);
@@ -301,11 +331,7 @@
     std::snprintf(text, sizeof text, "%ld", long(week));
     dc.textColour = CGfxColour(255, 223, 0);
     dc.DrawText(text, CGfxRect(1, 1, 47, 13), 256);
-    dc.textColour = kWhite;
-    dc.flags |= kStyleAlignLeft;
-    dc.DrawText(ClubName(match->homeTeamId), CGfxRect(73, 1, 194, 13), 256);
-    dc.DrawText(ClubName(match->awayTeamId), CGfxRect(220, 1, 341, 13), 256);
-    dc.flags &= ~kStyleAlignLeft;
+    DrawClubNames(dc, *match, RowClub(*this), CGfxRect(73, 1, 194, 13), CGfxRect(220, 1, 341, 13));
     // Byte B4 is the acute accent in the Western Windows code page, so minute 37 reads as an
     // accent followed by 37. The percent sign is no hex digit, which ends the escape there.
     std::snprintf(text, sizeof text, "\xB4%ld", long(minute));
